The sweep that removes leftover temporary files decides whether a file may go in a single condition that joins six checks with two system calls that fill structures and one that takes a lock. The order of these steps matters, but nothing in the code says so. Make this decision readable step by step, with the reason for the order stated, and keep exactly which files are removed.

The loop in the sweep opens a found name and then decides everything in one `if`. That condition runs `fstat` into `lHeld`, tests for a regular file, takes a non-blocking exclusive `flock`, runs `fstatat` into `lNamed`, and compares `st_dev` and `st_ino`. The logic is right, but it works only because `&&` evaluates from left to right. The `flock` call is a side effect in the middle of a list of tests, and the name must be looked up after it. The comment above the condition says which files qualify but not why the lookup comes last, so a later tidy-up could easily reorder the terms.

I move the decision into a small helper beside `DrawName`, `LockLeftover`, which takes the folder descriptor, the name and the open descriptor. It returns false at the first check that fails, and otherwise returns the result of the device and inode comparison. Each `stat` structure is then declared just before the call that fills it, and the lock gets a statement of its own. The comment on the lookup can give the reason for the order: until the lock is taken, a writer may still rename or remove the file, so a name checked earlier could lead somewhere else by the time of the unlink.

I considered moving the whole loop body, including `openat` and `close`, into the helper. Early returns would then need a `close` on every path or a guard type just for this function. With the descriptor opened and closed in the loop, there is still one `close` for all outcomes. It also keeps the lock in place for the right time: `LockLeftover` leaves the file locked when it returns true, and the loop calls `unlinkat` before it closes `lFd`. The helper's comment has to say that the lock stays with the descriptor.

Take a leftover whose `lHeld` has device 8 and inode 41, with no lock on it. In the present condition `flock` returns 0, `lNamed` also gives 8 and 41, and the name is unlinked; the helper returns true for the same values and the loop unlinks it. If the name now leads to inode 57, the last comparison fails in both versions and the file stays. A folder with a matching name opens successfully but fails `S_ISREG`, so neither version tries to lock it. If a writer holds the lock, `flock` with `LOCK_NB` fails at once, and the name is not looked up in either version.

Nothing changes for callers: safe file saves and zip unpacking call the sweep as before, and failed calls still only mean that the file is left. Tests should pin down that an unlocked regular file of the pattern is removed, while a file locked through another descriptor and a folder with a matching name both remain. The case where a name moves to another inode between opening and locking is hard to trigger reliably, so for that one I rely on keeping the calls in the same order.

@@ -48,6 +48,20 @@
   for (const unsigned char lByte : lRandom) aName.push_back(kLetters[lByte % kLetters.size()]);
   aName += aPattern.Suffix;
   return true;
+}
+
+// True when aFd, opened from aName in aDir, is a regular file that nobody else holds locked and
+// that the name still leads to. The lock taken here then stays with aFd until it is closed.
+bool LockLeftover(int aDir, const std::string& aName, int aFd) {
+  struct stat lHeld {};
+  if (::fstat(aFd, &lHeld) != 0 || !S_ISREG(lHeld.st_mode)) return false;
+  // A lock that cannot be had at once means that a writer still uses the file.
+  if (::flock(aFd, LOCK_EX | LOCK_NB) != 0) return false;
+  // The name is looked up only under the lock: before that, a writer may still rename or remove
+  // the file, and the name could then lead to another one.
+  struct stat lNamed {};
+  if (::fstatat(aDir, aName.c_str(), &lNamed, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return lNamed.st_dev == lHeld.st_dev && lNamed.st_ino == lHeld.st_ino;
 }
 
 }  // namespace
@@ -118,15 +132,8 @@
     for (const std::string& lName : lFound) {
       const int lFd = ::openat(aDir, lName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (lFd < 0) continue;
-      struct stat lHeld {};
-      struct stat lNamed {};
-      // Only a regular file nobody holds, and only the one locked here
-      // (the name still leads to it).
-      if (::fstat(lFd, &lHeld) == 0 && S_ISREG(lHeld.st_mode) && ::flock(lFd, LOCK_EX | LOCK_NB) == 0 &&
-          ::fstatat(aDir, lName.c_str(), &lNamed, AT_SYMLINK_NOFOLLOW) == 0 && lNamed.st_dev == lHeld.st_dev &&
-          lNamed.st_ino == lHeld.st_ino) {
-        ::unlinkat(aDir, lName.c_str(), 0);
-      }
+      // Unlinked before the close below, so the lock is still held.
+      if (LockLeftover(aDir, lName, lFd)) ::unlinkat(aDir, lName.c_str(), 0);
       ::close(lFd);
     }
   } catch (...) {
